The scheduler's two log messages are hard to act on. When a routine ends by an exception, the error gives only the exception text, so nobody can tell which object's routine failed or how far it had got. When a start is refused, the warning says the object "is inactive or destroyed" without saying which, and an inactive parent further up goes unnamed.

Both messages should carry that context: the owner's object and the last wait for the error, and the actual cause for the warning. The present wording should stay as the start of each message, and routines should behave as before.

The error logged from `unhandled_exception` is the fixed phrase "Routine ended by an exception: " followed by `what`. The promise knows its `record`, and the `Record` holds the `owner`, but none of that reaches the text. If two dozen components run routines and one of them throws "bad index", the log reads "Routine ended by an exception: bad index" and the search starts from nothing. The exception has been swallowed by then, so this line is the main trace of the failure.

The warning in `startRoutine` has a different weakness. Its condition joins four causes: the component is destroyed, it has no object, or `activeInHierarchy()` is false, which itself covers both a destroyed object and an inactive one. The text offers "is inactive or destroyed" for all of them. The most confusing case is an object that is active itself but sits under a parent that is switched off. The path in the message points at the child, while the thing to fix is higher up.

For the error I want three facts: the path of the owner's object, whether the throwing routine is nested, and which wait the tree last came back from. The first two are at hand, since `continuation` is set on a routine that another one awaits. The third is lost today, because `resume` overwrites `r.wait` with `WaitKind::None` before it runs the body. I therefore keep the old value in a new `Record` field, `resumedFrom`, just before that reset. A fresh `Record` has `None` there, which fits a body that has not yet waited.

I considered leaving `r.wait` untouched until the body suspends again, which would save the field. But `None` during a run is existing state that the rest of the scheduler probably relies on to skip routines with nothing to wait for, and a change of text should not disturb that. One extra byte-sized enum per pooled record is cheaper than checking every reader of `wait`.

The wait is printed under the name that game code uses, such as `waitSeconds` or `waitUntil`, rather than the enumerator name, because the reader will look for that call in the routine's body. It is the last wait that really suspended the tree: a `waitUntil` whose predicate is already true never parks, so it does not appear. For a nested routine the wait may belong to the parent, which is why the nested remark sits beside it and the phrase is "resumed from" instead of a claim about the exact line.

Take a routine on `Root/Panel` that throws "bad index" after a `waitSeconds`. The present line gives `Routine ended by an exception: bad index`. The new one gives `Routine ended by an exception: bad index (object "Root/Panel", resumed from waitSeconds)`. If the same throw happens in the first run, the bracket ends with "before its first wait" instead. A routine started without an owner gets "no owner" in place of the object, since `startRoutine` accepts a null `owner`.

For the warning, I test the causes from most to least specific. A destroyed object comes first, because destroying an object probably marks its components destroyed too, and "the component is destroyed" would then hide the larger event. After the component checks I walk from the object up through `parent()` and stop at the first one whose `activeSelf()` is false. With `Root/Panel` switched off and a component on `Root/Panel/Button`, the present text ends at "is inactive or destroyed"; the new text continues with ` (its ancestor "Root/Panel" is set inactive)`. If the walk finds nothing, perhaps in the middle of an activation, a general remark is used rather than a guess.

I keep both existing sentences whole and put the detail in brackets after them. Replacing "is inactive or destroyed" with the single true cause would read better, but the log header says that tests capture messages to check their texts, and anyone filtering logs by these phrases would lose them. A test that compares a complete message for equality would still notice the longer text, so that has to be checked; one that looks for the present phrase keeps working.

Reading the owner inside `unhandled_exception` should be safe even if the routine has just destroyed its own component. The component header states that memory is freed in the end-of-frame sweep, and the throwing body is still on the stack at that point. The guard on `record` stays, so a promise without a valid record logs the short text as it does now. The strings are built only on these two failure paths, which leaves the allocation-free path of ordinary waits and resumes alone.

Tests should pin the error text for a throw before any wait, after a `waitSeconds`, and inside a nested routine, plus the ownerless case. For the warning they should cover an object that is itself inactive, one under an inactive parent with that parent's path in the text, and a destroyed component on a live object. Each should also confirm that the original phrase is still there and that the handle is not running afterwards.

@@ -26,6 +26,7 @@
   bool stopRequested = false;  // stop asked while running; ends at the next suspension
   bool parkedInEndPhase = false;
   detail::WaitKind wait = detail::WaitKind::None;
+  detail::WaitKind resumedFrom = detail::WaitKind::None;  // last wait that ended; None in the first run (for logs)
   Component* owner = nullptr;
   Routine::Handle root;
   std::coroutine_handle<> leaf;  // the innermost routine of the tree: the one to resume
@@ -85,6 +86,7 @@
 
 void resume(uint32_t i) {
   Record& r = gRecords[i];
+  r.resumedFrom = r.wait;
   r.wait = detail::WaitKind::None;
   r.running = true;
   r.leaf.resume();
@@ -96,6 +98,45 @@
   Record& r = gRecords[i];
   if (r.running) r.stopRequested = true;
   else finish(i);
+}
+
+// ---- log texts ----
+
+std::string ownerPath(const Component* owner) {
+  return owner->object() ? owner->object()->path() : std::string("?");
+}
+
+// How far a routine tree had got, with the wait named as game code writes it.
+const char* progressText(detail::WaitKind resumedFrom) {
+  using detail::WaitKind;
+  switch (resumedFrom) {
+    case WaitKind::Seconds: return "resumed from waitSeconds";
+    case WaitKind::SecondsRealtime: return "resumed from waitSecondsRealtime";
+    case WaitKind::NextFrame: return "resumed from nextFrame";
+    case WaitKind::EndOfFrame: return "resumed from endOfFrame";
+    case WaitKind::Until: return "resumed from waitUntil";
+    case WaitKind::OtherRoutine: return "resumed from waitRoutine";
+    default: return "before its first wait";
+  }
+}
+
+// Whose routine is running and where it is: `object "Root/Panel", resumed from waitSeconds`.
+std::string describeRun(const Record& r, bool nested) {
+  std::string text = r.owner ? "object \"" + ownerPath(r.owner) + "\"" : std::string("no owner");
+  if (nested) text += ", in a nested routine";
+  return text + ", " + progressText(r.resumedFrom);
+}
+
+// Why `owner` cannot start a routine; names the object to activate when a parent is the cause.
+std::string refusalReason(const Component* owner) {
+  const Object* object = owner->object();
+  if (object && object->isDestroyed()) return "the object is destroyed";
+  if (owner->isDestroyed()) return "the component is destroyed";
+  if (!object) return "the component has no object";
+  if (!object->activeSelf()) return "the object itself is set inactive";
+  for (const Object* o = object->parent(); o; o = o->parent())
+    if (!o->activeSelf()) return "its ancestor \"" + o->path() + "\" is set inactive";
+  return "the object is not active in the hierarchy";
 }
 
 bool ready(Record& r, uint64_t frame, bool endPhase) {
@@ -201,8 +242,10 @@
     what = e.what();
   } catch (...) {
   }
+  const bool scheduled = record < gRecords.size();
+  if (scheduled) what += " (" + describeRun(gRecords[record], static_cast<bool>(continuation)) + ")";
   log::error("Routine ended by an exception: " + what);
-  if (record < gRecords.size()) gRecords[record].stopRequested = true;
+  if (scheduled) gRecords[record].stopRequested = true;
 }
 
 // ---- RoutineHandle ----
@@ -232,8 +275,8 @@
 
 RoutineHandle startRoutine(Component* owner, Routine routine) {
   if (owner && (owner->isDestroyed() || !owner->object() || !owner->object()->activeInHierarchy())) {
-    log::warning("Routine not started: its component's object \"" +
-                 (owner->object() ? owner->object()->path() : std::string("?")) + "\" is inactive or destroyed");
+    log::warning("Routine not started: its component's object \"" + ownerPath(owner) +
+                 "\" is inactive or destroyed (" + refusalReason(owner) + ")");
     return {};
   }
   Routine::Handle h = routine.release();
